The test that kills "kav-ets2 send download" covers a single kill, after which the next download runs through undisturbed. A caller can also be killed again on the retry, and nothing checks that the one-time requests survive this. Please add a case where two downloads in a row are killed during the compile, with ForceModules and CleanModuleIds set once beforehand. Each kill must meet the same checks as a single kill does today, and the download that follows must do the work and use the requests up. A failure should say which kill it belongs to.

The test body does everything in one sequence. It writes "1" for each key of the case, reads the download description into Gut, gets one request killed, and then goes straight to the download that has to answer "result 1". A row of aTodFaelle can choose where the kill happens and which keys are set, but not how often it happens. The retry after a kill is therefore always a request that is allowed to finish.

That leaves out a state of its own. The second request starts from whatever the first one left behind: an interrupted compile, a begun compiler log and keys that are still set. If the program treated a key as used up because an earlier compile had started, a single kill followed by a good download might not show it clearly. Killing the retry as well, and looking at the keys again, pins down that a request is used up by a finished download and not by the number of attempts.

I give RecTodFall a count, nTode, with a default of 1, so the two existing rows keep their text and their meaning. The kill and its checks become a member of the fixture, ToeteSendDownload, and the test calls it nTode times before the final download. A loop around the present statements would also work, but it would push the whole sequence one level deeper. A second TEST_P would have to repeat the waiting and the checks. A member function keeps one copy of both, and each call takes its own starting values, such as the time of the compiler log.

Two things must stay outside the repeated part. The keys are written once, before the first kill, because writing them again before the second would hide exactly the loss that the case looks for. The description is also read once, before any kill, and handed in as Gut. After a kill during the compile, the file at o.Beschreibung() may be missing or incomplete, and the good download from before is the right reference anyway.

For the row WhileCompiling, nTode is 1. The loop runs once and the sequence is the same as now: keys to "1", one kill, keys still "1", then "result 1" and keys at "0". For the new row TwiceWhileCompiling, nTode is 2. ForceModules and CleanModuleIds are set to "1" once, must read "1" after the first kill and again after the second, and must read "0" only after the final download. The present table has no way to express that row, because it has no field for the count.

The firmware row stays at one kill on purpose. Its kill happens while a download window is open in the firmware, and the panel file keeps that state afterwards. A second round would probably take the leftover window for its own and kill the request before it had written anything. The check that wFirmwareId is still 24 could then fail as well, since the panel takes that id anew at a restart and the firmware is damaged by then. I note this restriction beside the field, so that nobody raises the count for that row without thinking about it.

The helper contains ASSERT checks, and these only leave the function they stand in. Without further care, a first kill that never reached its point would be followed by a second attempt and a misleading final download. So the call stands under ASSERT_NO_FATAL_FAILURE, which ends the test there. A SCOPED_TRACE with a text such as "kill 2 of 2" names the round in every failure message from inside the helper, which matters because both rounds report from the same lines.

One point still has to be checked when the case runs. The second round recognises its compile by a change in the compiler log's time, so nothing from the first compile may still write to that log once the program has ended. The wait for the program's end before the checks probably covers this. The final download after a single kill already relies on the same quiet state, so the new case adds no assumption of a different kind.

@@ -3,7 +3,9 @@
 // the program, left without its caller and its bus, does no further step of the request - no
 // download, no write of a setting, no blob write - and ends; the requests stay set, and the next
 // download does what they ask for and uses them up. Killed during the compile (ForceModules and
-// CleanModuleIds) and during the forced firmware write (ForceFirmware).
+// CleanModuleIds) and during the forced firmware write (ForceFirmware); during the compile also
+// twice in a row, the requests set once only: the retry that is killed uses them up as little as
+// the first request.
 // Before, the orphaned program went on to its next steps (a failed compile still wrote the blob;
 // the download step set ForceModules back before its bus work), and a forced firmware write cut off
 // had set ForceFirmware back first: the next download passed the damaged firmware.
@@ -47,6 +49,9 @@
     const char* sName;
     TEnumTodWann eWann;
     std::vector<const char*> Keys;   // the one-time requests set beforehand
+    // How many requests in a row are killed there. Firmware: one only, for the window that the
+    // first kill leaves open in the panel file would be taken for the second request's.
+    int nTode = 1;
 };
 
 void PrintTo(const RecTodFall& f, std::ostream* os) { *os << f.sName; }
@@ -68,15 +73,15 @@
     PanelSim::RecPanelZustand Panel() const { return PanelSim::TPanelDatei::Laden(TNativePath(o.Panel().string())); }
     // True once no program holds the program folder any more (its lock is free) within nMs.
     bool WarteAufProgrammEnde(int nMs) const { return ::WarteAufProgrammEnde(o.Programm() / "KavConfig.lock", nMs); }
+    // Starts one download, kills send where f says and checks that the program did no further step
+    // and left the requests set. Gut: the description of the last good download.
+    // Call it under ASSERT_NO_FATAL_FAILURE.
+    void ToeteSendDownload(const RecTodFall& f, const TDemoBeschreibung& Gut);
 
 };
 
-TEST_P(TSendGetoetetTest, TheProgramDoesNoFurtherStepAndTheNextDownloadDoesTheWork)
+void TSendGetoetetTest::ToeteSendDownload(const RecTodFall& f, const TDemoBeschreibung& Gut)
 {
-    const RecTodFall& f = GetParam();
-    for (const char* sKey : f.Keys)
-        ASSERT_TRUE(WritePrivateProfileString("Download", sKey, "1", SystemPath(o.Profil().string())));
-    const TDemoBeschreibung Gut = TDemoBeschreibung::AusDatei(o.Beschreibung());
     const auto Zeit = [&] {
         std::error_code ec;
         return std::filesystem::last_write_time(o.CompilerLog(), ec);
@@ -123,6 +128,21 @@
         EXPECT_NE(Gut.Abweichung(Panel()), "");
         EXPECT_EQ(Panel().wFirmwareId, 24);
     }
+}
+
+TEST_P(TSendGetoetetTest, TheProgramDoesNoFurtherStepAndTheNextDownloadDoesTheWork)
+{
+    const RecTodFall& f = GetParam();
+    // Set once, before the first kill: every further request must find them still set.
+    for (const char* sKey : f.Keys)
+        ASSERT_TRUE(WritePrivateProfileString("Download", sKey, "1", SystemPath(o.Profil().string())));
+    // Read before the first kill: a compile cut off may leave no whole description.
+    const TDemoBeschreibung Gut = TDemoBeschreibung::AusDatei(o.Beschreibung());
+    for (int i = 1; i <= f.nTode; ++i)
+    {
+        SCOPED_TRACE("kill " + std::to_string(i) + " of " + std::to_string(f.nTode));
+        ASSERT_NO_FATAL_FAILURE(ToeteSendDownload(f, Gut));
+    }
 
     EXPECT_EQ(pP->Sende("download", {"download", sId, "--mode", "2"}, {.nSekunden = 300}), "result 1");
     for (const char* sKey : f.Keys)
@@ -138,6 +158,7 @@
 
 const RecTodFall aTodFaelle[] = {
     {"WhileCompiling", TEnumTodWann::Kompilieren, {"ForceModules", "CleanModuleIds"}},
+    {"TwiceWhileCompiling", TEnumTodWann::Kompilieren, {"ForceModules", "CleanModuleIds"}, 2},
     {"InTheForcedFirmwareWrite", TEnumTodWann::Firmware, {"ForceFirmware"}},
 };
 
